The about page tests treat the web link and the donation link as the same kind of thing, a label with an icon and an address, but the test code spells each one out separately. The click table carries a hand-set flag that must agree with the control beside it. The hover test repeats the same steps for both links and checks them unevenly: nothing checks that the donation label turns blue again when the pointer leaves its icon. Describe each link once and put both through the same hover checks, keeping every present check and the click order.

The about page has two links, and each consists of a label, an icon and a rule that gives its address. The tests know this only implicitly. The click test writes the pairing into its table, and the hover test writes it out as a long run of Entrar, Salir and EXPECT_EQ statements that name sclWeb, sciWeb, sclDonar and sciDonar one by one. The same knowledge is therefore stated twice, in two different forms.

In the click table each row holds a language code, a control and a bool called web. The bool repeats what the control already says, because sclWeb and sciWeb always go with true and sclDonar and sciDonar always go with false. Nothing ties the two together. A new row with sciDonar and true would compile and then fail with an address mismatch that looks like a fault in the window, when the mistake is in the table.

The hover test has a more serious weakness. The web link is checked after each enter and each leave. For the donation link, the test leaves sciDonar and enters sclDonar straight away, with no check in between. If leaving the donation icon did nothing, its label would stay green, entering the label would keep it green, and the test would still pass. The uneven coverage comes directly from writing the sequence out twice by hand.

I want one description of a link in the fixture, so I introduce a small struct, Enlace, with a name for messages, the label, the icon and a pointer to the address function. SetUp fills web_ and donar_ right after the window is created, before the about page is opened. The controls are members of the window and exist once it is built, so the order relative to the page switch does not matter. DireccionWeb and DireccionDonativo both take a const QString& and return a QString, so one function pointer type fits both, and the default argument plays no part because the test always passes IdiomaActual.

Both tests need to choose between the label and the icon, so Enlace gets a member function, Control, which takes porIcono and returns the matching widget as a QWidget*. The label and the icon have different classes, and having the conversion in one place avoids a cast in each test. The struct remains an aggregate, so brace assignment in SetUp works. I considered keeping the widget in the click table next to the link, but that would bring back the redundancy I am trying to remove, since a row could again pair a control with the wrong link.

A row of the click table then reads as language, link, and whether the click goes to the icon. Take the row that is {"FR", v->sciDonar, false} today. The click goes to the donation icon, and the false makes the test expect DireccionDonativo("FR"). In the new form it is {"FR", donar_, true}: Control(true) gives the same icon, and donar_.direccion gives the same address. The last bool now means something else, so each row has to be translated and not merely copied. The eight rows keep their order, because the checks after the loop read abiertas_[5] and abiertas_[7] by position.

For the hover test I add ComprobarColores, which takes the link under the pointer, or nullptr when there is none, and checks both labels against ColorEnlace. Checking both each time is the point: every step then also shows that the other link stays blue. The rule is the documented one for ColorEnlace, green while the pointer is over the label or its icon and blue otherwise, so the added expectations ask nothing new of the window.

The test body becomes a loop over the two links and, for each, over the icon and then the label. That keeps today's route from an icon onto its own label, and from the web link to the donation link. With the donation icon as input, today's lines check the green label and the blue web label after Entrar, and nothing after Salir. The new lines check both labels after Entrar and both again after Salir, so a donation label left green would fail at that step. The ten colour checks of the present test are all still made at the same moments, among eighteen in total.

A loop and a shared helper have a cost in the failure message, because the reported line lies in the helper and no longer identifies the step. I compensate with SCOPED_TRACE at two levels. The loop reports the link's name and whether the icon or the label is being hovered, and the helper reports whether the pointer should be over a link or over none. Together they identify the step, and a failure before the loop is recognisable because it carries only the helper's trace.

I also considered splitting the hover test into one test per link, or using a parameterised test. Either would build a new window for each case and would lose the passage from one link to the other within the same window. A plain loop keeps that sequence and keeps the test name, so I prefer it.

Entrar and Salir stay as they are, since they already work on any QWidget. I leave the fixed-text test alone too: it compares each caption with a different source, so there is no repeated pattern to fold. Only test code is involved, and what has to hold afterwards is that all the tests of this page still pass with the window as it stands.

@@ -12,11 +12,23 @@
 // link click then appends its address to abiertas_ instead of leaving the program.
 class AcercaDePagina : public EntornoVentana {
 protected:
+    // One link of the page: its label, its icon and the rule that gives its address.
+    struct Enlace {
+        const char* nombre;  // for the failure messages
+        ui::TscLabel* etiqueta;
+        ui::TscImage* icono;
+        QString (*direccion)(const QString& idioma);
+
+        QWidget* Control(bool porIcono) const { return porIcono ? static_cast<QWidget*>(icono) : etiqueta; }
+    };
+
     void SetUp() override {
         PrepararIngles();
         // The recorder is installed before Crear, so no address the window opens escapes it.
         platform::SustituirAbrirDireccion([this](const QString& d) { abiertas_ << d; });
         v = Crear();
+        web_ = {"web", v->sclWeb, v->sciWeb, &DireccionWeb};
+        donar_ = {"donation", v->sclDonar, v->sciDonar, &DireccionDonativo};
         v->scsfVentanaButtons4Click();
         ASSERT_EQ(v->scpcSecciones->ActivePage(), v->sctsAcercaDe);
     }
@@ -36,7 +48,15 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // Checks both labels: green for the link under the pointer (nullptr: none), blue otherwise.
+    void ComprobarColores(const Enlace* encima) const {
+        SCOPED_TRACE(encima ? "pointer over a link" : "pointer over no link");
+        EXPECT_EQ(web_.etiqueta->FontColor(), ColorEnlace(encima == &web_));
+        EXPECT_EQ(donar_.etiqueta->FontColor(), ColorEnlace(encima == &donar_));
+    }
+
     TfVnPrincipal* v = nullptr;
+    Enlace web_{}, donar_{};
     QStringList abiertas_;
 };
 
@@ -50,18 +70,18 @@
 TEST_F(AcercaDePagina, LinksAndTheirIconsOpenTheAddressesOfTheInterfaceLanguage) {
     struct Caso {
         const char* idioma;
-        QWidget* control;
-        bool web;
-    } casos[] = {{"EN", v->sclWeb, true},   {"EN", v->sciWeb, true},    {"EN", v->sclDonar, false},
-                 {"EN", v->sciDonar, false}, {"CA", v->sclWeb, true},    {"FR", v->sclWeb, true},
-                 {"FR", v->sciDonar, false}, {"es", v->sclDonar, false}};
+        const Enlace& enlace;
+        bool porIcono;
+    } casos[] = {{"EN", web_, false},  {"EN", web_, true},  {"EN", donar_, false},
+                 {"EN", donar_, true}, {"CA", web_, false}, {"FR", web_, false},
+                 {"FR", donar_, true}, {"es", donar_, false}};
     QStringList esperadas;
     for (const Caso& c : casos) {
         // The link reads IdiomaActual when clicked, so it is set before each click, and the
         // expected address is built from the same value.
         IdiomaActual = QString::fromLatin1(c.idioma);
-        QTest::mouseClick(c.control, Qt::LeftButton);
-        esperadas << (c.web ? DireccionWeb(IdiomaActual) : DireccionDonativo(IdiomaActual));
+        QTest::mouseClick(c.enlace.Control(c.porIcono), Qt::LeftButton);
+        esperadas << c.enlace.direccion(IdiomaActual);
     }
     EXPECT_EQ(abiertas_, esperadas);
     // The language part as the interface language asks for it.
@@ -72,27 +92,17 @@
 }
 
 TEST_F(AcercaDePagina, LinkLabelsTurnGreenUnderThePointerOfLabelOrIcon) {
-    const QColor verde = ColorEnlace(true), azul = ColorEnlace(false);
-    EXPECT_EQ(v->sclWeb->FontColor(), azul);
-    Entrar(v->sciWeb);
-    // Hovering the icon turns its label green, while the other link stays blue.
-    EXPECT_EQ(v->sclWeb->FontColor(), verde);
-    EXPECT_EQ(v->sclDonar->FontColor(), azul);
-    // From the icon onto its label: leave sets blue, enter green again.
-    Salir(v->sciWeb);
-    EXPECT_EQ(v->sclWeb->FontColor(), azul);
-    Entrar(v->sclWeb);
-    EXPECT_EQ(v->sclWeb->FontColor(), verde);
-    Salir(v->sclWeb);
-    EXPECT_EQ(v->sclWeb->FontColor(), azul);
-    Entrar(v->sciDonar);
-    EXPECT_EQ(v->sclDonar->FontColor(), verde);
-    EXPECT_EQ(v->sclWeb->FontColor(), azul);
-    Salir(v->sciDonar);
-    Entrar(v->sclDonar);
-    EXPECT_EQ(v->sclDonar->FontColor(), verde);
-    Salir(v->sclDonar);
-    EXPECT_EQ(v->sclDonar->FontColor(), azul);
+    ComprobarColores(nullptr);
+    for (const Enlace* enlace : {&web_, &donar_}) {
+        // From the icon onto its label: leave sets blue, enter green again.
+        for (bool porIcono : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << enlace->nombre << (porIcono ? " icon" : " label"));
+            Entrar(enlace->Control(porIcono));
+            ComprobarColores(enlace);
+            Salir(enlace->Control(porIcono));
+            ComprobarColores(nullptr);
+        }
+    }
 }
 
 TEST_F(AcercaDePagina, HideLeadsBackToTheMainPage) {
